The tests for the timing-related QoS policies are strict about refusals but lenient about valid input. In the liveliness and reliability tables, a row that should be accepted never has its log examined, so a check that accepts a policy and still reports it as inconsistent goes unnoticed. The conversions of destination order and liveliness to the core form are exercised with unknown kinds, and ownership is not converted at all. Please cover the valid side as firmly: clean logs for accepted policies, valid kinds surviving a round trip through the core, and saves that write nothing when a policy equals its base.

The tests here are built around failure. A refused row names the message it must produce, and a conversion with an unknown kind must return DDS_RETCODE_BAD_PARAMETER. That is good work, but it leaves the ordinary case weakly guarded. Most callers pass valid policies, so a regression there hurts more than a wrong error text.

The clearest gap is in the two consistency tables. Passing rows carry a null message, and the liveliness loop says outright that their log is not inspected. The loop for reliability has the same shape. Take an infinite lease with 2 assertions and the assertion check on. Under the present lines the test only looks at the verdict. If the function returned true and still logged that 2 is not in the range [2, 100000000], the row would pass. With the new lines the same row fails, because that text must be absent.

I want one definition of what counts as a refusal text, shared by the deadline, liveliness and reliability loops. A short array of fragments and a small helper that checks that none of them occurs does that. The alternative is to require an empty log, which is simpler but stricter than the tests can justify: an unrelated warning would then break them. Looking for known refusal texts states exactly what an accepted policy must not say.

I apply this check to accepted rows and not to the other messages of a refused row. Fragments such as lease_duration are short, and another liveliness message probably mentions the same field while explaining its own rule. Forbidding every other fragment on a refusal could therefore fail for correct behaviour. Refused rows keep the check they have today, which is that their own message is present.

In the deadline loop, the accepted case is already compared against the period message, but that happens before the lifespan call. Whatever lifespan logs afterwards is not looked at. Running the helper after the lifespan verdict closes that, and it can stay inside a condition on c.ok because a rejected lifespan is expected to complain.

The tables also deserve a few more accepted boundary values. For the deadline I add {31535999, 999999999}, one nanosecond below the 31536000 s limit, to sit beside the exact limit. For liveliness I add the exact 31536000 s lease with the flag off and on, and infinite leases with counts 1 and 100000001 with the flag off. Those two counts are refused when the flag is on, so accepting them with it off shows that the range rule depends on the flag. The present rows show such a dependence only for the rate rule, with the zero lease.

Reliability gains a row with explicit acknowledgment and the reliable kind, with the service request channel enabled and no recovery. There is also a claim below that table that nobody verifies: a comment says the writer default is otherwise consistent, so the negative blocking time alone causes the refusal. I check the default first, in the same log, and only then set max_blocking_time to {-1, 0}. The claim then becomes a tested premise instead of an assumption.

For conversions, the liveliness example uses kind 9 and ends with the return code and the log text. Nothing there shows that automatic or manual liveliness reaches the core and returns. A mapping that exchanged two kinds in one direction would pass the present lines. With the new table, a manual-by-topic policy with a lease of 1.5 s and 3 assertions must come back equal, so such an exchange fails.

A template helper fits because the policies' conversions share one signature shape: policy first, core form second, with const on the side that is read. It takes the two conversions and the equals function, checks both return codes, compares the result, and hands back the core form so that the caller can inspect it. Writing the sequence out for four policies would repeat the same statements and make it easy to forget one of them.

One detail matters in that helper. Many valid kinds are 0, and a zero-initialized target would make a conversion that never writes the kind look correct. I therefore fill both structures with the byte 0x5a before the calls. These are plain C-style value structures, so std::memset is legitimate on them, and a field that is skipped keeps a value that no example uses.

A round trip alone cannot see a mapping that is wrong in both directions and cancels out. Where the core has named kinds, I compare with them directly. Reliability is the important one, since the DDS best effort kind is 0 while PRES_BEST_EFFORT_RELIABILITY_QOS is 1. Ownership and destination order get the same comparison. For liveliness I know of no named core kinds, so there I rely on the round trip only. The durations are whole or half seconds, zero or infinite, which the conversion to a binary fraction represents exactly.

The presentation example already converts a valid policy, but it then overwrites ordered_access with 0x101 and reads back only two members. I check the three flags in the core form before the overwrite, and the coherent_access and drop_incomplete_coherent_set flags after the return. The single-kind conversion of instance state consistency similarly shows only that kind 2 leaves -1 in place, so I add its two valid kinds. Ownership also gets an unknown kind, 2, which the save test already treats as unknown.

On the save side, the header promises that nothing is written when a policy equals its base. I test that for each policy whose save function these tests can call with a known signature, using separate but equal objects, so that comparing addresses would not satisfy it. For latency budget I pass the commented flag as false, and for reliability the hidden-field flag as false, because the promise is plainest there. The ownership save gets its valid kinds too, where the element must be closed and the error flag clear, in contrast to the truncated output for kind 2.

All existing checks stay, and the library is untouched. For ownership saves I look for the kind's name and the closing tag instead of an exact layout, since the layout is only inferred from the reliability output. What these tests pin down is that valid input is accepted quietly, converted faithfully and saved only where it differs from its base.

@@ -5,9 +5,13 @@
  * tables of boundary values, build a policy from each row and compare the verdict with the
  * expected one. LogCapture collects what a failing call logs, so a refusal can be tied to its
  * message. The save tests hand a lambda to a helper that returns the written text for an exact
- * comparison.
+ * comparison. Valid values are held to the opposite of a refusal: an accepted policy must log none
+ * of the refusal texts, and a conversion to the core and back must return the policy it was given.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "src/infrastructure/qos/QosPolicy.h"
 #include "support/LogCapture.h"
@@ -19,6 +23,43 @@
 // comparison also takes {0x7fffffff, 5} as equal to this value, while the latency budget
 // comparison does not.
 constexpr DDS_Duration_t kInf = {0x7fffffff, 0x7fffffff};
+
+// Fragments of the messages by which the consistency functions explain a refusal.
+constexpr const char *kRefusalTexts[] = {
+    "inconsistent QoS policy",
+    "lease_duration",
+    "more than 1000000 assertions per second",
+    "not in the range [2, 100000000]",
+    "reliability.kind and reliability.acknowledgmentKind",
+    "service request channel has been disabled",
+    "when reliability.kind is set to DDS_BEST_EFFORT_RELIABILITY_QOS",
+};
+
+// For accepted policies only: a refusal may mention more than one of the fragments.
+void expectNoRefusal(const LogCapture &log) {
+    for (const char *text : kRefusalTexts) {
+        EXPECT_FALSE(log.contains(text)) << log.all();
+    }
+}
+
+// Takes a valid policy to its core form and back, expects an equal policy, and returns the core
+// form for further checks.
+template <typename Policy, typename Core>
+Core expectRoundTrip(const Policy &policy, DDS_ReturnCode_t (*toCore)(const Policy *, Core *),
+                     DDS_ReturnCode_t (*fromCore)(Policy *, const Core *),
+                     DDS_Boolean (*equals)(const Policy *, const Policy *)) {
+    Core core;
+    Policy back;
+    // Many valid kinds are 0, so zeroed targets would hide a field that a conversion skips.
+    std::memset(&core, 0x5a, sizeof(core));
+    std::memset(&back, 0x5a, sizeof(back));
+    LogCapture log;
+    EXPECT_EQ(toCore(&policy, &core), DDS_RETCODE_OK);
+    EXPECT_EQ(fromCore(&back, &core), DDS_RETCODE_OK);
+    EXPECT_TRUE(equals(&back, &policy));
+    EXPECT_FALSE(log.contains("unknown kind")) << log.all();
+    return core;
+}
 
 // A finite period must be at least 1 ns and at most 31536000 s, which is 365 days: {31536000, 0}
 // passes and one nanosecond more fails. Seconds of 0x7fffffff pass although they exceed that
@@ -29,7 +70,8 @@
         DDS_Duration_t period;
         bool ok;
     } cases[] = {{{0, 0}, false},  {{0, 1}, true}, {{31536000, 0}, true},   {{31536000, 1}, false},
-                 {{-1, 0}, false}, {kInf, true},   {{0x7fffffff, 0}, true}, {{5, 0x7fffffff}, true}};
+                 {{-1, 0}, false}, {kInf, true},   {{0x7fffffff, 0}, true}, {{5, 0x7fffffff}, true},
+                 {{31535999, 999999999}, true}};
     for (const Case &c : cases) {
         // A new capture for each row, so that a message from an earlier rejected period cannot
         // satisfy the check for this one.
@@ -43,6 +85,10 @@
         // Lifespan is held to the same bounds, so one table serves both policies.
         DDS_LifespanQosPolicy l = {c.period};
         EXPECT_EQ(DDS_LifespanQosPolicy_is_consistentI(&l) != 0, c.ok);
+        // By now the log holds what both calls wrote, so this covers lifespan too.
+        if (c.ok) {
+            expectNoRefusal(log);
+        }
     }
 }
 
@@ -68,6 +114,12 @@
         {kInf, 2, true, true, nullptr},
         {kInf, 100000000, true, true, nullptr},
         {kInf, 100000001, true, false, "not in the range [2, 100000000]"},
+        // The counts just outside the range are accepted once the flag is off.
+        {kInf, 1, false, true, nullptr},
+        {kInf, 100000001, false, true, nullptr},
+        // The longest finite lease, with and without the assertion rules.
+        {{31536000, 0}, 3, false, true, nullptr},
+        {{31536000, 0}, 3, true, true, nullptr},
         {{1, 0}, 65536, true, true, nullptr},
         {{1, 0}, 65537, true, false, "more than 1000000 assertions per second"},
         // Half a second is exactly 32768 units of 1/65536 s.
@@ -79,9 +131,11 @@
         DDS_LivelinessQosPolicy p = {DDS_AUTOMATIC_LIVELINESS_QOS, c.lease, c.assertions};
         EXPECT_EQ(DDS_LivelinessQosPolicy_is_consistentI(&p, c.checkAssertions) != 0, c.ok)
             << c.lease.sec << "/" << c.lease.nanosec << " " << c.assertions;
-        // Passing rows hold nullptr, and their log is not inspected.
+        // Passing rows hold nullptr, and their log must be free of every refusal text.
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << log.all();
+        } else {
+            expectNoRefusal(log);
         }
     }
 }
@@ -107,6 +161,7 @@
         {reliable, protocol, recover, true, true, nullptr},
         {reliable, protocol, recover, false, false, "service request channel has been disabled"},
         {best, protocol, none, false, true, nullptr},
+        {reliable, DDS_APPLICATION_EXPLICIT_ACKNOWLEDGMENT_MODE, none, true, true, nullptr},
     };
     for (const Case &c : cases) {
         LogCapture log;
@@ -117,11 +172,15 @@
             << c.kind << " " << c.ack << " " << c.isc << " " << c.serviceRequest;
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << log.all();
+        } else {
+            expectNoRefusal(log);
         }
     }
     LogCapture log;
     DDS_ReliabilityQosPolicy p = DDS_RELIABILITY_QOS_POLICY_WRITER_DEFAULT;
-    // The writer default is otherwise consistent, so the negative seconds alone cause the refusal.
+    // The writer default is consistent as it is, so the negative seconds alone cause the refusal.
+    EXPECT_TRUE(DDS_ReliabilityQosPolicy_is_consistentI(&p, DDS_BOOLEAN_TRUE));
+    expectNoRefusal(log);
     p.max_blocking_time = {-1, 0};
     EXPECT_FALSE(DDS_ReliabilityQosPolicy_is_consistentI(&p, DDS_BOOLEAN_TRUE));
     EXPECT_TRUE(log.contains("inconsistent QoS policy: max_blocking_time"));
@@ -200,6 +259,54 @@
     EXPECT_TRUE(log.contains("found inconsistent entity ownership, field kind"));
 }
 
+// The counterpart of the unknown kind above: a known one is named, the element is closed and the
+// context stays free of errors.
+TEST(TimingSaves, KnownOwnershipKindsAreWrittenWhole) {
+    struct Case {
+        DDS_Long kind;
+        const char *name;
+    } cases[] = {{DDS_SHARED_OWNERSHIP_QOS, "SHARED_OWNERSHIP_QOS"},
+                 {DDS_EXCLUSIVE_OWNERSHIP_QOS, "EXCLUSIVE_OWNERSHIP_QOS"}};
+    for (const Case &c : cases) {
+        LogCapture log;
+        DDS_OwnershipQosPolicy o = {c.kind};
+        bool failed = true;
+        const std::string text = savedWithError(
+            [&](OVXXMLSaveContext *context) { DDS_OwnershipQosPolicy_save(&o, nullptr, context); }, &failed);
+        EXPECT_FALSE(failed) << c.name;
+        EXPECT_NE(text.find(c.name), std::string::npos) << text;
+        EXPECT_NE(text.find("</ownership>\n"), std::string::npos) << text;
+        EXPECT_FALSE(log.contains("found inconsistent entity ownership")) << log.all();
+    }
+}
+
+// A policy equal to its base writes nothing, not even an empty element. The base is a separate
+// object each time, so equality of the values is what counts.
+TEST(TimingSaves, PolicyEqualToBaseWritesNothing) {
+    const DDS_DeadlineQosPolicy d = {{2, 500000000}}, dBase = d;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_DeadlineQosPolicy_save(&d, &dBase, c); }), "");
+    const DDS_LatencyBudgetQosPolicy b = {{0, 20}}, bBase = b;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) {
+                  DDS_LatencyBudgetQosPolicy_save("latency_budget", &b, &bBase, DDS_BOOLEAN_FALSE, c);
+              }),
+              "");
+    const DDS_LivelinessQosPolicy lv = {DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, {10, 0}, 3}, lvBase = lv;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_LivelinessQosPolicy_save(&lv, &lvBase, c); }), "");
+    const DDS_LifespanQosPolicy ls = {{7, 0}}, lsBase = ls;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_LifespanQosPolicy_save(&ls, &lsBase, c); }), "");
+    const DDS_TimeBasedFilterQosPolicy f = {{1, 0}}, fBase = f;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_TimeBasedFilterQosPolicy_save(&f, &fBase, c); }), "");
+    const DDS_ReliabilityQosPolicy r = DDS_RELIABILITY_QOS_POLICY_WRITER_DEFAULT, rBase = r;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_ReliabilityQosPolicy_save(&r, &rBase, DDS_BOOLEAN_FALSE, c); }),
+              "");
+    const DDS_DestinationOrderQosPolicy s = DDS_DESTINATION_ORDER_QOS_POLICY_WRITER_DEFAULT, sBase = s;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_DestinationOrderQosPolicy_save(&s, &sBase, c); }), "");
+    const DDS_OwnershipQosPolicy o = {DDS_EXCLUSIVE_OWNERSHIP_QOS}, oBase = o;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_OwnershipQosPolicy_save(&o, &oBase, c); }), "");
+    const DDS_PresentationQosPolicy p = {DDS_GROUP_PRESENTATION_QOS, 1, 0, 1}, pBase = p;
+    EXPECT_EQ(saved([&](OVXXMLSaveContext *c) { DDS_PresentationQosPolicy_save(&p, &pBase, c); }), "");
+}
+
 // An unknown kind makes a policy conversion return BAD_PARAMETER, but the other fields have been
 // written by then. Callers must therefore not take the target as untouched after a failure.
 TEST(TimingConversions, PartialWritesAndUnknownKinds) {
@@ -242,14 +349,24 @@
     EXPECT_EQ(DDS_LivelinessQosPolicy_to_presentation_qos_policy(&lv, &lc), DDS_RETCODE_BAD_PARAMETER);
     EXPECT_TRUE(log.contains("livliness (unknown kind)"));
 
+    // Ownership has no field besides the kind, so the return code is all there is to check.
+    DDS_OwnershipQosPolicy o = {2};
+    PRESOwnershipQosPolicy oc{};
+    EXPECT_EQ(DDS_OwnershipQosPolicy_to_presentation_qos_policy(&o, &oc), DDS_RETCODE_BAD_PARAMETER);
+
     DDS_PresentationQosPolicy p = {DDS_GROUP_PRESENTATION_QOS, 1, 0, 1};
     PRESPresentationQosPolicy pc{};
     ASSERT_EQ(DDS_PresentationQosPolicy_to_presentation_qos_policy(&p, &pc), DDS_RETCODE_OK);
+    EXPECT_EQ(pc.coherent_access, 1);
+    EXPECT_EQ(pc.ordered_access, 0);
+    EXPECT_EQ(pc.drop_incomplete_coherent_set, 1);
     pc.ordered_access = 0x101;  // only the low byte is read back
     DDS_PresentationQosPolicy pb{};
     ASSERT_EQ(DDS_PresentationQosPolicy_from_presentation_qos_policy(&pb, &pc), DDS_RETCODE_OK);
     EXPECT_EQ(pb.access_scope, DDS_GROUP_PRESENTATION_QOS);
     EXPECT_EQ(pb.ordered_access, 1);
+    EXPECT_EQ(pb.coherent_access, 1);
+    EXPECT_EQ(pb.drop_incomplete_coherent_set, 1);
 
     // The single-kind conversion differs from the whole-policy ones: on an unknown kind it leaves
     // its output alone, which the -1 put there beforehand makes visible.
@@ -257,6 +374,86 @@
     EXPECT_EQ(DDS_ReliabilityQosPolicy_to_presentation_instance_state_consistency_kind(2, &out),
               DDS_RETCODE_BAD_PARAMETER);
     EXPECT_EQ(out, -1);
+    EXPECT_EQ(DDS_ReliabilityQosPolicy_to_presentation_instance_state_consistency_kind(
+                  DDS_NO_RECOVER_INSTANCE_STATE_CONSISTENCY, &out),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(out, PRES_NO_RECOVER_INSTANCE_STATE_CONSISTENCY);
+    EXPECT_EQ(DDS_ReliabilityQosPolicy_to_presentation_instance_state_consistency_kind(
+                  DDS_RECOVER_INSTANCE_STATE_CONSISTENCY, &out),
+              DDS_RETCODE_OK);
+    EXPECT_EQ(out, PRES_RECOVER_INSTANCE_STATE_CONSISTENCY);
+}
+
+// The core numbers the reliability kinds from 1 and the DDS interface from 0, so the core kind is
+// compared by name: a round trip alone would not notice a mapping that is wrong both ways.
+TEST(TimingConversions, ReliabilityRoundTrip) {
+    struct Case {
+        DDS_ReliabilityQosPolicy policy;
+        DDS_Long coreKind;
+    } cases[] = {
+        {{DDS_BEST_EFFORT_RELIABILITY_QOS, {0, 0}, DDS_PROTOCOL_ACKNOWLEDGMENT_MODE,
+          DDS_NO_RECOVER_INSTANCE_STATE_CONSISTENCY},
+         PRES_BEST_EFFORT_RELIABILITY_QOS},
+        {{DDS_RELIABLE_RELIABILITY_QOS, {0, 500000000}, DDS_APPLICATION_AUTO_ACKNOWLEDGMENT_MODE,
+          DDS_NO_RECOVER_INSTANCE_STATE_CONSISTENCY},
+         PRES_RELIABLE_RELIABILITY_QOS},
+        {{DDS_RELIABLE_RELIABILITY_QOS, kInf, DDS_APPLICATION_EXPLICIT_ACKNOWLEDGMENT_MODE,
+          DDS_RECOVER_INSTANCE_STATE_CONSISTENCY},
+         PRES_RELIABLE_RELIABILITY_QOS},
+    };
+    for (const Case &c : cases) {
+        const PRESReliabilityQosPolicy core =
+            expectRoundTrip(c.policy, DDS_ReliabilityQosPolicy_to_presentation_qos_policy,
+                            DDS_ReliabilityQosPolicy_from_presentation_qos_policy, DDS_ReliabilityQosPolicy_equals);
+        EXPECT_EQ(core.kind, c.coreKind);
+        // These two kinds have the same numbers on both sides.
+        EXPECT_EQ(core.acknowledgment_kind, c.policy.acknowledgment_kind);
+        EXPECT_EQ(core.instance_state_consistency_kind, c.policy.instance_state_consistency_kind);
+    }
+}
+
+TEST(TimingConversions, DestinationOrderRoundTrip) {
+    struct Case {
+        DDS_DestinationOrderQosPolicy policy;
+        DDS_Long coreKind;
+    } cases[] = {
+        {{DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS, DDS_INSTANCE_SCOPE_DESTINATIONORDER_QOS, {30, 0}},
+         PRES_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS},
+        {{DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS, DDS_TOPIC_SCOPE_DESTINATIONORDER_QOS, {0, 500000000}},
+         PRES_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS},
+    };
+    for (const Case &c : cases) {
+        const PRESDestinationOrderQosPolicy core = expectRoundTrip(
+            c.policy, DDS_DestinationOrderQosPolicy_to_presentation_qos_policy,
+            DDS_DestinationOrderQosPolicy_from_presentation_qos_policy, DDS_DestinationOrderQosPolicy_equals);
+        EXPECT_EQ(core.kind, c.coreKind);
+    }
+}
+
+TEST(TimingConversions, LivelinessRoundTrip) {
+    const DDS_LivelinessQosPolicy policies[] = {
+        {DDS_AUTOMATIC_LIVELINESS_QOS, kInf, 3},
+        {DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS, {10, 0}, 2},
+        {DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS, {1, 500000000}, 3},
+    };
+    for (const DDS_LivelinessQosPolicy &policy : policies) {
+        const PRESLivelinessQosPolicy core =
+            expectRoundTrip(policy, DDS_LivelinessQosPolicy_to_presentation_qos_policy,
+                            DDS_LivelinessQosPolicy_from_presentation_qos_policy, DDS_LivelinessQosPolicy_equals);
+        EXPECT_EQ(core.assertions_per_lease_duration, policy.assertions_per_lease_duration);
+    }
+}
+
+TEST(TimingConversions, OwnershipRoundTrip) {
+    const DDS_OwnershipQosPolicy shared = {DDS_SHARED_OWNERSHIP_QOS}, exclusive = {DDS_EXCLUSIVE_OWNERSHIP_QOS};
+    EXPECT_EQ(expectRoundTrip(shared, DDS_OwnershipQosPolicy_to_presentation_qos_policy,
+                              DDS_OwnershipQosPolicy_from_presentation_qos_policy, DDS_OwnershipQosPolicy_equals)
+                  .kind,
+              PRES_SHARED_OWNERSHIP_QOS);
+    EXPECT_EQ(expectRoundTrip(exclusive, DDS_OwnershipQosPolicy_to_presentation_qos_policy,
+                              DDS_OwnershipQosPolicy_from_presentation_qos_policy, DDS_OwnershipQosPolicy_equals)
+                  .kind,
+              PRES_EXCLUSIVE_OWNERSHIP_QOS);
 }
 
 }  // namespace
